The Xorg suite for the display configurations declares a second mode, 1280x720 at 50 Hz, but no test ever switches to it. An answer stuck on the mode the server started with would therefore go unnoticed. The case of a display with no X server behind it is not covered here either. Please cover both: the configuration after a switch to the second mode, and the empty result when no server answers. The existing checks should stay as they are.

TheConnectedOutputWithItsModeAndRate gives the dummy server two modelines, "1920x1080_60" and "1280x720_50", and names both in the Modes list. It then starts the server and calls collect_on once, straight after the start. The second mode is configured but never becomes the current one. The suite claims to test the current display configurations, yet it only samples a server in its initial state, where the current mode and the first configured mode are the same.

That leaves a real gap. Code that reports the first mode in the list, or the preferred one, would give the same answer as code that reads the mode actually being shown. The numbers separate the two clearly. The first modeline has a 148.50 MHz clock over 2200 by 1125 total, which is 60 Hz. The second has 74.25 MHz over 1980 by 750, which is exactly 50 Hz. After a switch, a correct answer has width 1280, height 720 and refresh_hz 50, while a stale one would still say 1920, 1080 and 60. All three figures differ, so a partly stale answer fails as well.

I switch with xrandr through the server object's own run, because that is how a user's session changes modes and DummyXorg exists to list and switch configured modes. The alternative is to start a second server with the two names in the Modes list swapped. That would only test another initial state and would miss the difference between first and current. run returns "failed" when the client does not succeed, so I assert on that first. A switch that never happened then shows up as such and not as a confusing mismatch in the JSON.

The new test needs the same pair of modes as the existing one. I move them into a small two_modes function so that the modelines are written once, and the first test starts its server from that function with the same strings in the same order. I prefer a separate test to extending the first one, because a failure to switch should not blur the result for the initial mode.

The other case is a DISPLAY that names no server. collect_gpu_display_info documents that the configurations are then empty, and that is an ordinary situation on a machine without a graphical session. Today every collect_on call in this suite gets the display of a server that has just started. With ":59999" the collection should still succeed and display_configurations should be "[]". I choose a fixed high number over the number of a server I have just stopped, because a suite running in parallel could take the freed number before the collection runs. Servers probably take low numbers, so a collision at 59999 is very unlikely.

Both new tests go through collect_on unchanged, so they run under the same conditions as the others. Beyond the tests, only the comment at the top of the file has to change, since it lists which displays the suite looks at. It now also mentions the mode switch and the display without a server.

@@ -1,6 +1,7 @@
 // The current display configurations of an Xorg of the test's own (dummy
-// driver, one output without EDID) and of Xvfb (one output whose mode has no
-// timings), beside a machine without DRM.
+// driver, one output without EDID) as started and after a mode switch, of
+// Xvfb (one output whose mode has no timings), and of a display without a
+// server, beside a machine without DRM.
 #include <gtest/gtest.h>
 
 #include "native_runtime/system/gpu_display/gpu_display.h"
@@ -24,12 +25,16 @@
   return gd::collect_gpu_display_info(home.env(), host, sysfs.root());
 }
 
-TEST(GpuDisplayXorg, TheConnectedOutputWithItsModeAndRate) {
-  test_support::DummyXorgModes modes{
+// 1920x1080 at 60 Hz, shown from the start, and 1280x720 at 50 Hz to switch to.
+test_support::DummyXorgModes two_modes() {
+  return {
       {R"("1920x1080_60" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync)",
        R"("1280x720_50" 74.25 1280 1720 1760 1980 720 725 730 750 +hsync +vsync)"},
       {"1920x1080_60", "1280x720_50"}};
-  auto xorg = test_support::DummyXorg::start(modes);
+}
+
+TEST(GpuDisplayXorg, TheConnectedOutputWithItsModeAndRate) {
+  auto xorg = test_support::DummyXorg::start(two_modes());
   ASSERT_TRUE(xorg) << xorg.error();
   auto value = collect_on((*xorg)->display());
   ASSERT_TRUE(value) << value.error();
@@ -39,6 +44,24 @@
             R"("refresh_hz":60}])");
   EXPECT_EQ((*value)["gpus"].dump(), "[]");
   EXPECT_EQ((*value)["dxgi_adapters"].dump(), "[]");
+}
+
+TEST(GpuDisplayXorg, TheModeSwitchedToInPlaceOfTheFirst) {
+  auto xorg = test_support::DummyXorg::start(two_modes());
+  ASSERT_TRUE(xorg) << xorg.error();
+  ASSERT_NE((*xorg)->run("xrandr", {"--output", "DUMMY0", "--mode", "1280x720_50"}), "failed");
+  auto value = collect_on((*xorg)->display());
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["display_configurations"].dump(),
+            R"([{"adapter_name":"","device_name":"DUMMY0","monitor_key":"","width":1280,"height":720,)"
+            R"("refresh_hz":50}])");
+}
+
+TEST(GpuDisplayXorg, NoConfigurationsWithoutAServer) {
+  // A number far above those that servers take.
+  auto value = collect_on(":59999");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["display_configurations"].dump(), "[]");
 }
 
 TEST(GpuDisplayXorg, XvfbsOneScreenWithTheRateItReports) {
